When the desk benchmark misses a target, its verdict is only an exit status of 1, and the reader must work out which target failed. A failing run should name every missed target with its measured figure and limit. Passing runs and exit statuses should stay as they are.

The verdict is a single expression: openCpu < 1000, worstClickCpu < 150 and rssMb < 300 are joined with && into ok, and ok is used only for the return value. A failing run therefore ends with status 1 and no text that says why. This is awkward because the verdict uses processor time, as the comment above it explains, while wall figures carry other processes' load. A reader who sees a large wall figure can easily blame the wrong step.

I put the comparison and the message into one small helper, meetsTarget, so the limit that is tested is also the limit that is printed. Printing a general "failed" line from main would be shorter, but it would still leave the reader to compare the figures. The helper keeps the strict < comparison, so a figure equal to its target still counts as a miss. Calling it directly inside an && chain would stop at the first miss and hide any later one. I therefore store the three results first and combine them afterwards.

Suppose openCpu is 640, worstClickCpu is 163.2 and rssMb is 312. At present ok is false and the program returns 1 without naming anything. With the change it also returns 1, but first prints "target missed: header click (processor), 163.2 ms (must be < 150)" and "target missed: resident memory, 312.0 MB (must be < 300)". If the three values are 640, 120 and 210, the helper prints nothing and the program returns 0, as it does now.

I print one decimal because a click of 150.3 ms shown as a whole number would read as 150 against a limit of 150. The comment at the top of the program describes its output, so it has to mention the new lines. A check of this should pin down two things: two simultaneous misses give two lines, and a figure exactly on its limit is reported as missed.

@@ -3,7 +3,7 @@
 // sort and repaint, and how much memory the program holds. Prints wall and
 // processor time (the machine may be shared, so processor time is the figure
 // that does not depend on the others' load) and the targets (1 s, 150 ms,
-// 300 MB); exits 1 when one is missed.
+// 300 MB), then names each target that is missed; exits 1 when there is one.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -70,6 +70,15 @@
                   QString::number(h % 8 + 1), "комментарий", "0"},
                  6);
     }
+}
+
+// Compares one figure with its target; a figure equal to the target misses it.
+// A miss is named on a line of its own, so that a failed run says why.
+bool meetsTarget(const char* what, double figure, int target, const char* unit) {
+    if (figure < target)
+        return true;
+    std::printf("target missed: %s, %.1f %s (must be < %d)\n", what, figure, unit, target);
+    return false;
 }
 
 }  // namespace
@@ -141,7 +150,11 @@
     std::printf("resident memory:                  %ld MB (target < 300)\n", rssMb);
     // Judged on processor time: on a shared machine the wall figures carry the
     // others' load.
-    const bool ok = openCpu < 1000 && worstClickCpu < 150 && rssMb < 300;
+    // All three are checked before they are combined, so that every miss is named.
+    const bool openOk = meetsTarget("list shown (processor)", openCpu, 1000, "ms");
+    const bool clickOk = meetsTarget("header click (processor)", worstClickCpu, 150, "ms");
+    const bool memoryOk = meetsTarget("resident memory", double(rssMb), 300, "MB");
+    const bool ok = openOk && clickOk && memoryOk;
     w.hide();
     return ok ? 0 : 1;
 }
